When a number is refused, the notice quotes the value as it came. If the value holds a zero-width space or another invisible character, the user reads that '45' is not a valid integer value and cannot tell why. A line break splits the notice over two lines, and cutting a long value can leave half of a surrogate pair before the ellipsis. The integer and floating point notices should make such characters recognisable on one line and cut only between whole characters. The wording, the 24-character limit and the look of ordinary values, spaces included, should stay the same.

Both notice functions, integerConversionMessage and realConversionMessage, fetch their sentence through Translation::text and fill in `%1` with elidedValue(value). elidedValue looks only at the length. A value of at most ShownValueLength characters comes back untouched, and a longer one becomes its first ShownValueLength - 1 characters plus U+2026. Nothing on that path looks at what the characters are.

That matters because the value is quoted precisely when something in it is wrong. The declared contract of toWholeNumber is an optional sign and decimal digits, nothing else, so one stray character is enough for a refusal. If that character has no glyph, the notice hides the very thing it should point out. Text copied from a web page or a document can easily carry such characters.

Take "45" followed by U+200B, the zero-width space. Today the value has three characters, elidedValue returns it unchanged, and the user reads "'45' is not a valid integer value", which looks like a fault in the program. With the new code the same value gives "'45[U+200B]' is not a valid integer value". The user can now see that something follows the 5, and can look it up or simply retype the number.

Line breaks are the second case. A value such as "12", a line feed and "34" goes into the sentence as it is, so the line feed can break the notice in the middle of the quoted value. The new code shows U+240A, the control picture for line feed, between 12 and 34. The quoted value then holds no line break, and it is still clear that one was there.

For C0 control characters I prefer the Unicode control pictures to a written escape. The block starting at U+2400 follows the order of the control characters, so adding the code to ControlPictures yields the right picture without a table. Each picture is one character, so a value with a tab or a carriage return keeps its length and uses no more of the 24 characters than before. Delete has its own picture at U+2421. Next line, U+2028 and U+2029 all mean a new line to the reader, so they share U+2424.

Format characters and the remaining C1 controls have no pictures, so they need a written form. I use the code point in square brackets, with at least four hexadecimal digits in upper case. Square brackets are a safer choice than angle brackets, because a widget that guesses between plain and rich text could take the latter for markup. The form is the same in both languages, so it needs no new translatable text.

The decision about which characters to replace rests on QChar::category. Other_Control, Other_Format, Separator_Line and Separator_Paragraph cover the invisible and line-breaking characters described above, and Other_Surrogate covers a surrogate without its partner. A hand-written list of code points would be shorter to read but would soon miss something. Combining marks and private-use characters are left alone, because they normally draw something.

Ordinary spaces and no-break spaces also stay as they are. They can cause a refusal too, but they leave a gap that can be seen between the quotes. Replacing them with a symbol would alter notices that read well today. I want values made of ordinary characters to produce exactly the text they produce now.

The order of replacing and cutting needs care. If I replaced first and handed the result to elidedValue, the cut could fall inside a code such as [U+200B] and leave an unfinished bracket. If I cut first and replaced afterwards, the result could grow well past ShownValueLength. So shownValue builds the text one code point at a time and remembers in `kept` the last length that still leaves room for the ellipsis.

The same loop takes care of surrogate pairs. Consider 22 digits, one emoji stored as a pair, and one more digit, 25 QChars in all. Today left(23) keeps the first half of the emoji and puts the ellipsis after it. In the new loop `kept` is 22 after the digits, the emoji brings the length to 24, and the last digit brings it to 25. The result is the 22 digits and the ellipsis, 23 characters, with no broken half.

For ordinary characters the loop agrees with elidedValue. At exactly 24 characters the length never exceeds the limit, so the whole value is returned. At 25 characters `kept` is 23, and the result is the first 23 characters plus the ellipsis. The loop also stops as soon as the limit is passed, so a very long pasted text costs no more than its first few characters.

One consequence is worth accepting openly. A code takes eight characters or more, so if it appears late in a long value it may not fit and disappears behind the ellipsis. Twenty digits, a zero-width space and a 5 come out as the twenty digits and an ellipsis. The limit exists to keep the notice small, and the ellipsis still says that something follows, so I do not stretch the limit for this.

I leave elidedValue with its present results. Its declaration promises the value itself when it is short enough and exactly ShownValueLength characters otherwise, and the tests compare it at 24 and 25 characters. Avoiding a halved pair there would break the promised length. It only takes the ellipsis from the shared constant, plus a comment that says why the notices go another way. The two source sentences stay literally the same, because the translations are looked up by them.

Tests should pin the zero-width space after 45 in the integer notice, and a line feed inside a value in the floating point notice. A tab, a delete character and U+2028 are cheap additions that cover the other pictures. The emoji at the cut and a code that does not fit should each be compared with the full expected text. Finally, a plain value of 24 and one of 25 characters should give the same quoted text as elidedValue, which guards the promise that ordinary notices do not change.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// Ends a value that is too long to be shown whole.
+constexpr char16_t Ellipsis = 0x2026;
+// Unicode's control pictures: U+2400 + n is the picture of the control character n.
+constexpr char16_t ControlPictures = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewlinePicture = 0x2424;
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -15,6 +22,22 @@
 bool isSign(QChar c)
 {
     return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Whether a character would go unnoticed in a line of text, or break the line.
+// Blanks are not among them: they leave a gap between the quotes of a notice.
+bool isUnseen(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format: // zero-width space, byte order mark, direction marks...
+    case QChar::Other_Surrogate: // half of a pair, without the other half
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Advances over decimal digits; returns how many there were.
@@ -72,6 +95,55 @@
     return value;
 }
 
+// Advances over one character, both halves of a surrogate pair together;
+// returns its code point.
+char32_t readCodePoint(const QString &text, qsizetype &pos)
+{
+    const QChar c = text.at(pos);
+    ++pos;
+    if (c.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate()) {
+        const QChar low = text.at(pos);
+        ++pos;
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+// What a notice shows in place of an unseen character: its control picture if
+// it has one, otherwise its code point, as in "[U+200B]".
+QString visibleForm(char32_t code)
+{
+    if (code < 0x20)
+        return QString(QChar(static_cast<char16_t>(ControlPictures + code)));
+    if (code == 0x7F)
+        return QString(QChar(DeletePicture));
+    // Next line, line separator, paragraph separator.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QString(QChar(NewlinePicture));
+    return QStringLiteral("[U+%1]").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The value as a notice quotes it: on one line, unseen characters made visible,
+// at most ShownValueLength characters long. A value that does not fit ends in an
+// ellipsis, and the cut never falls inside a surrogate pair or a visible form.
+// Ordinary characters come out as from elidedValue.
+QString shownValue(const QString &value)
+{
+    QString shown;
+    qsizetype kept = 0; // the longest beginning that leaves room for the ellipsis
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        const qsizetype start = pos;
+        const char32_t code = readCodePoint(value, pos);
+        shown += isUnseen(code) ? visibleForm(code) : value.mid(start, pos - start);
+        if (shown.size() > NumberText::ShownValueLength)
+            return shown.left(kept) + QChar(Ellipsis);
+        if (shown.size() < NumberText::ShownValueLength)
+            kept = shown.size();
+    }
+    return shown;
+}
+
 } // namespace
 
 namespace NumberText {
@@ -115,21 +187,23 @@
 QString integerConversionMessage(const QString &value, const Language &language)
 {
     return Translation::text(language, "NumberText", QT_TRANSLATE_NOOP("NumberText", "'%1' is not a valid integer value"))
-        .arg(elidedValue(value));
+        .arg(shownValue(value));
 }
 
 QString realConversionMessage(const QString &value, const Language &language)
 {
     return Translation::text(language, "NumberText",
                              QT_TRANSLATE_NOOP("NumberText", "'%1' is not a valid floating point value"))
-        .arg(elidedValue(value));
+        .arg(shownValue(value));
 }
 
 QString elidedValue(const QString &value)
 {
     if (value.size() <= ShownValueLength)
         return value;
-    return value.left(ShownValueLength - 1) + QChar(0x2026);
+    // The length is promised exactly, so this cut may halve a surrogate pair.
+    // The conversion notices go through shownValue, which does not.
+    return value.left(ShownValueLength - 1) + QChar(Ellipsis);
 }
 
 long long roundHalfEven(double value)
